In the administrator mode of the Template tab, a button does not tell what it stands for. The template file it arms, a template file that has gone missing and the disabled state are not shown on the button itself. A picture that cannot be shown just leaves the button blank, with no reason given.

Hovering over a button in administrator mode should name its template and picture files, and should say when the button is disabled, when the template is missing and why a picture is not shown. Correcting a picture file's permissions should also bring the picture back without a restart. Outside administrator mode the buttons should show no such details.

The button loop in UpdateTemplateButton puts three things from a record on screen: its text on the label, its picture as the button's icon, and its visibility. The visibility is `admin || record.enable != 0`, so administrator mode shows enabled and disabled records side by side. Nothing in that loop mentions `record.file`, although the template is what the button is for. An administrator who wants to know which file a button arms probably has to open its editor.

The picture path loses information at every step. ReadButtonPicture returns a null QPixmap in three cases: when DeviceFile::ReadCapped refuses the file, when a side exceeds LargestButtonPictureSide, and when QImageReader cannot decode the bytes. ButtonPicture adds a fourth case, where `size < 0` because the path is not a regular file. The loop turns all four into an empty QIcon, so the four causes look identical on screen.

The reasons already exist, or are cheap to state. ReadCapped takes an optional error argument and promises a message naming the file and the reason. QImageReader has errorString(). The two other cases are decided by tests in this file, so a short sentence can be written where each test stands. What is missing is a way to carry that text out to the button.

I let ReadButtonPicture fill a `problem` string and keep it in ShownPicture next to the pixmap. It has to live in that record because a file is read only when it changes: on a later refresh the stored result is returned, and the reason must come back with it. ButtonPicture therefore returns the whole ShownPicture by value instead of just the pixmap. QPixmap and QString are implicitly shared, so the copy is cheap, and the caller holds no reference into the static list, which may be resized.

For the display I choose the button's tool tip. The panel's info label is a poor place: it speaks about one selection, while this information belongs to each of the buttons. A message box would interrupt every refresh that meets a bad picture. The tool tip stays out of the way until the administrator asks for it. Outside administrator mode I set an empty tool tip, because full paths and file errors are of no use to someone who only presses the button. Setting it on every pass also clears the old text when the panel is refreshed after the mode is left.

I set the tool tip on the button and not on the label below it. The loop gives the selected label a style sheet with red bold text and no selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The same text would then look different over the selected label. The button is also the natural thing to hover over.

The composed text needs some care, because QToolTip guesses whether a string is rich text. A path that contains something like a tag would be displayed wrongly. I therefore build the lines as plain text, escape them with toHtmlEscaped(), and wrap them in one paragraph with `white-space:pre`. This keeps the line breaks and prevents a long path from being folded. Path and problem are substituted in a single two-argument arg() call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Showing a reason exposes a weakness in how changes are noticed. The present condition compares path, size and modification time. Suppose a picture is refused because its permissions forbid reading. Correcting the permissions alters neither size nor modification time, so ButtonPicture keeps returning the null pixmap, and now it would also keep repeating a complaint that is no longer true. Retrying every failed read would cure this, but a damaged file of up to 16 MB would then be read on every refresh. I compare QFileInfo::metadataChangeTime() as well, since it moves when permissions change, and a failed read is still not repeated while the file stays as it is.

Take an enabled record whose picture is a readable image of 3000 by 1000 pixels. Under the present lines the width exceeds 2048, a null pixmap comes back and the button has no icon. Under the new lines the icon is still empty, but in administrator mode the tool tip gives the picture's path after "Picture not shown:", followed by "3000 by 1000 pixels, more than 2048 on a side". An image of 400 by 400 pixels is still scaled to 160 by 160, and its tool tip line simply starts with "Picture:".

Now take a record with `enable` 0 and neither file. Today administrator mode shows it with nothing to say that it is disabled. Its tool tip becomes two lines: that it is shown in administrator mode only, and "No template file". If `record.file` names a path that is not a regular file, the line reads "Template not found:" with the path. That check is one QFileInfo query per button, the same kind of cost the pictures already have, and it happens only in administrator mode.

The icon rules do not change: a disabled record or a null picture still gives an empty icon, and a record without a picture still skips the icon branch. Arming is also left alone, so a missing template is reported in the tool tip but does not block the selection. One thing still has to be checked: if the form gives these buttons tool tips of its own, they will be replaced, or emptied outside administrator mode.

A test should refresh the panel with administrator mode on and compare the tool tips for a missing template, a missing picture, an oversized picture and a disabled record. It should then turn the mode off, refresh, and expect empty tool tips. For the permissions case, it can make a valid picture unreadable, refresh, restore its permissions, refresh again, and expect both the icon and a tool tip without a complaint. That case needs an account that file permissions actually restrict.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -39,29 +40,41 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
+    QDateTime changed;
     QPixmap picture;
+    // Why there is no picture; empty when there is one.
+    QString problem;
 };
 
 // The picture read as the program reads every file it is given: a FIFO, a
 // device or a link to one never holds the window (the settings name the file,
-// and they may come from another computer).
-QPixmap ReadButtonPicture(const QString &path)
+// and they may come from another computer). When there is no picture to give,
+// *problem says why.
+QPixmap ReadButtonPicture(const QString &path, QString *problem)
 {
     QByteArray bytes;
-    if (!DeviceFile::ReadCapped(path, LargestButtonPicture, DeviceFile::Links::Follow, &bytes))
+    if (!DeviceFile::ReadCapped(path, LargestButtonPicture, DeviceFile::Links::Follow, &bytes, problem))
         return QPixmap();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.width() > LargestButtonPictureSide || size.height() > LargestButtonPictureSide)
+    if (size.width() > LargestButtonPictureSide || size.height() > LargestButtonPictureSide) {
+        *problem = QStringLiteral("%1 by %2 pixels, more than %3 on a side")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(LargestButtonPictureSide);
         return QPixmap();
+    }
     if (size.width() > KeptIconSide || size.height() > KeptIconSide)
         reader.setScaledSize(size.scaled(KeptIconSide, KeptIconSide, Qt::KeepAspectRatio));
-    return QPixmap::fromImage(reader.read());
-}
-
-QPixmap ButtonPicture(int index, const QString &path)
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = reader.errorString();
+    return QPixmap::fromImage(image);
+}
+
+ShownPicture ButtonPicture(int index, const QString &path)
 {
     static QList<ShownPicture> shown;
     if (index >= shown.size())
@@ -71,10 +84,43 @@
     const QFileInfo file(path);
     const qint64 size = file.isFile() ? file.size() : -1;
     const QDateTime modified = file.lastModified();
-    if (last.path != path || last.size != size || last.modified != modified || size < 0) {
-        last = ShownPicture{path, size, modified, size < 0 ? QPixmap() : ReadButtonPicture(path)};
-    }
-    return last.picture;
+    // Moves with the file's permissions too: a picture refused for them is
+    // read again once they are corrected.
+    const QDateTime changed = file.metadataChangeTime();
+    if (last.path != path || last.size != size || last.modified != modified || last.changed != changed
+        || size < 0) {
+        last = ShownPicture{path, size, modified, changed, QPixmap(), QString()};
+        if (size >= 0)
+            last.picture = ReadButtonPicture(path, &last.problem);
+        else
+            last.problem = file.exists() ? QStringLiteral("not a regular file") : QStringLiteral("file not found");
+    }
+    return last;
+}
+
+// What a button stands for, as its tool tip tells the administrator: whether
+// it is disabled, its template file, its picture file and why that picture is
+// not shown.
+QString ButtonToolTip(const templateButtonStruct &record, const QString &pictureProblem)
+{
+    QStringList lines;
+    if (record.enable == 0)
+        lines << QStringLiteral("Disabled: shown in administrator mode only");
+    if (record.file.isEmpty())
+        lines << QStringLiteral("No template file");
+    else if (QFileInfo(record.file).isFile())
+        lines << QStringLiteral("Template: %1").arg(record.file);
+    else
+        lines << QStringLiteral("Template not found: %1").arg(record.file);
+    if (!record.picture.isEmpty()) {
+        if (pictureProblem.isEmpty())
+            lines << QStringLiteral("Picture: %1").arg(record.picture);
+        else
+            lines << QStringLiteral("Picture not shown: %1\n%2").arg(record.picture, pictureProblem);
+    }
+    // Escaped, so that no path is taken for markup; long paths are not folded.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Production steps a template button switches off: it only configures.
@@ -127,13 +173,18 @@
             continue;
         button->setChecked(k == index);
         label->setText(record.text);
+        QString pictureProblem;
         if (!record.picture.isEmpty()) {
-            // A missing or unreadable picture gives an empty icon.
-            const QPixmap picture = ButtonPicture(k, record.picture);
+            // A missing or unreadable picture gives an empty icon; the
+            // administrator's tool tip says why.
+            const ShownPicture shown = ButtonPicture(k, record.picture);
             button->setIconSize(QSize(ButtonIconSide, ButtonIconSide));
-            button->setIcon(record.enable != 0 && !picture.isNull() ? QIcon(picture) : QIcon());
+            button->setIcon(record.enable != 0 && !shown.picture.isNull() ? QIcon(shown.picture) : QIcon());
+            pictureProblem = shown.problem;
         }
         const bool visible = admin || record.enable != 0;
+        // On the button only: a tool tip of the label would take its style sheet.
+        button->setToolTip(admin ? ButtonToolTip(record, pictureProblem) : QString());
         button->setVisible(visible);
         label->setVisible(visible);
         label->setStyleSheet(k == index ? QStringLiteral("color: rgb(200, 0, 0);font-weight: bold;") : QString());
